A notice's id is stored as a 64-bit number, but the parameters built for a pushed notice carry it as a 32-bit integer under both ID and GlobalID. Once a store hands out ids above 2147483647, the pushed number is no longer the stored one: it turns negative or equals the id of an older notice, so a client that asks about the notice by that number names the wrong record. A pushed notice should carry its stored id in full under both names. Integers that fit in 32 bits, in notices and in the login profile, must be sent exactly as today.

NoticeParams builds the parameters of a pushed notice, and it sends n.global_id twice, under kID and kGlobalID. Both insertions apply static_cast<int32_t> to the value before they hand it to zavParameter::Int. Notice declares global_id as int64_t, so the cast discards the upper 32 bits without any check. The comment above the function even records that both parameters are int32_t, so the narrowing is deliberate in form, but nothing deals with an id that does not fit.

The effect depends on the value. An id of 2147483647 survives the cast. The next id, 2147483648, goes out as -2147483648 under both names, which is visibly wrong. An id of 4294967303 is worse, because its low 32 bits are 7, so the client receives a perfectly plausible 7. The two parameters always agree with each other, so a receiver cannot detect the mistake by comparing them.

A wrong id matters because a client uses it to refer back to the notice, for example when it asks for the phone number or deletes its own notice. With the 7 above, such a call probably reaches whatever notice really has id 7, or is refused because that notice belongs to someone else. The same function also feeds the message that goes over the bus between nodes and the live delivery path, so a truncated id is not confined to the pages a client requests.

The parameter type already has what is needed. zavParameter offers Bigint next to Int, with its own type code, kTypeBigint, so a 64-bit value can travel without inventing anything in the protocol. The simplest repair would be to send both ids as Bigint always. I reject that because it would change the announced type of every notice id, including the small ones that existing clients receive as an integer today. A receiver that looks at the type would then see a difference for notices that were never affected.

Saturating at the 32-bit maximum is the other obvious choice, and it is no better than the cast. Every notice beyond the limit would share the id 2147483647, so the receiver would still refer to the wrong record. Throwing an exception would be safer than sending a false number, but it would stop delivery of a notice whose stored data is perfectly valid.

So I choose the type from the value. A small file-local function, IntegerParam, takes the name and an int64_t. If the value is in the range of int32_t it returns zavParameter::Int, otherwise zavParameter::Bigint. For the range test I use std::in_range<int32_t> from <utility>, which the file already includes. It checks both ends of the range. The headers already rely on C++20, for example for defaulted comparison operators, so the function is available. The new code spells out int32_t and int64_t itself, so I also include <cstdint>.

With this rule, an id of 42 gives an Int parameter with the value 42, the same as now. The id 2147483647 is still an Int. The id 2147483648 becomes a Bigint holding 2147483648 instead of an Int holding -2147483648, and 4294967303 arrives as 4294967303 instead of 7. Both kID and kGlobalID go through the same function with the same argument, so they cannot differ in value or type.

I also route the other integers through IntegerParam: line, n.type, n.user_id and n.city_id in the notice, and a.user_id and a.send_interval in the login profile. These are all int32_t at present, so they always take the Int branch and their output is identical. The reason to include them is that zavParameter::Int takes an int32_t and C++ converts a wider argument implicitly. If one of those fields is ever widened in the store, a direct call would compile and truncate it in the same silent way. Having one way to build an integer parameter here removes that trap.

The insertion order and the names stay as they are, and the signature of NoticeParams does not change, so its callers compile as before. Two comments need attention. The one above NoticeParams says that both ids are int32_t, which stops being true for large ids, and it should say what a receiver may now get. The comment at the top of the file should state the rule for integers, since it applies to more than one function.

One limit remains on the receiving side. A receiver that reads the id with ReadIntOf can still only hold 32 bits, whatever type was sent; it has to use ReadBigintOf to get the whole number. The code that reads notices from the bus and the client's own notice handling therefore still have to be checked for that. Such a reader was already getting a wrong id for these notices, so it loses nothing usable, and sending the true value is the precondition for fixing it.

A test should build a Notice with a chosen global_id, call NoticeParams and use Find on both names. At 2147483647 it should expect kTypeInt and that value, and at 2147483648 it should expect kTypeBigint with the full value in i64. A case with 4294967303 is worth adding because its truncated form looks valid. For the profile, checking that UserID and SendInterval are still kTypeInt with the account's values is enough to show that the login answer is unaffected.

@@ -3,10 +3,13 @@
  * account's own profile, another account's public profile, and a single message text. Each
  * function fills a fresh map with text or integer parameters named by wire constants and returns
  * it. Both profile functions walk a table of wire names paired with pointers to Account fields, so
- * each table decides both which fields are sent and the order they are inserted in.
+ * each table decides both which fields are sent and the order they are inserted in. Integers go
+ * through IntegerParam, which never cuts a value: one that fits 32 bits is sent as an int, a
+ * larger one as a bigint.
  */
 #include "protocol/reply_params.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "sotp/wire_names.h"
@@ -16,16 +19,35 @@
 using sotp::zavParameter;
 using sotp::zavParameterMap;
 
+namespace {
+
+// An integer parameter in the narrowest type that holds the value. Receivers know these
+// parameters as ints, so a value in the int32_t range keeps that type; only a value outside it
+// is announced as a bigint, because the cast would turn it into a different number (2147483648
+// into a negative one, 4294967303 into 7). Fields are passed without a cast, whatever their
+// width: zavParameter::Int would narrow a wider one silently.
+zavParameter IntegerParam(const char* name, int64_t value) {
+  if (std::in_range<int32_t>(value)) {
+    return zavParameter::Int(name, static_cast<int32_t>(value));
+  }
+  return zavParameter::Bigint(name, value);
+}
+
+}  // namespace
+
 // line is the notice's position in the list being paged, as passed by SendCityPage and
-// SendSearchPage. global_id is sent twice, under kID and kGlobalID, both as int32_t.
+// SendSearchPage. global_id is sent twice, under kID and kGlobalID, with the same value and type:
+// an int while the id fits 32 bits, a bigint beyond that. The receiver names the notice by this
+// number in its later calls, so it has to be the stored id in full; a reader that wants ids of
+// any size reads it with ReadBigintOf.
 zavParameterMap NoticeParams(const Notice& n, int32_t line) {
   zavParameterMap p;
-  p.Insert(zavParameter::Int(sotp::wire::kID, static_cast<int32_t>(n.global_id)));
-  p.Insert(zavParameter::Int(sotp::wire::kLineNum, line));
-  p.Insert(zavParameter::Int(sotp::wire::kTypeID, n.type));
-  p.Insert(zavParameter::Int(sotp::wire::kUserID, n.user_id));
-  p.Insert(zavParameter::Int(sotp::wire::kCityID, n.city_id));
-  p.Insert(zavParameter::Int(sotp::wire::kGlobalID, static_cast<int32_t>(n.global_id)));
+  p.Insert(IntegerParam(sotp::wire::kID, n.global_id));
+  p.Insert(IntegerParam(sotp::wire::kLineNum, line));
+  p.Insert(IntegerParam(sotp::wire::kTypeID, n.type));
+  p.Insert(IntegerParam(sotp::wire::kUserID, n.user_id));
+  p.Insert(IntegerParam(sotp::wire::kCityID, n.city_id));
+  p.Insert(IntegerParam(sotp::wire::kGlobalID, n.global_id));
   p.Insert(zavParameter::Text(sotp::wire::kFromCity, n.from_city));
   p.Insert(zavParameter::Text(sotp::wire::kToCity, n.to_city));
   p.Insert(zavParameter::Text(sotp::wire::kMessage, n.message));
@@ -41,7 +63,7 @@
 zavParameterMap OwnProfileParams(const Account& a, const std::string& client_ip) {
   zavParameterMap p;
   p.Insert(zavParameter::Text(sotp::wire::kAccount, a.account));
-  p.Insert(zavParameter::Int(sotp::wire::kUserID, a.user_id));
+  p.Insert(IntegerParam(sotp::wire::kUserID, a.user_id));
   // The table holds pointers into a, so the strings are not copied into it; each is read once by
   // the loop below.
   const std::pair<const char*, const std::string*> texts[] = {{sotp::wire::kName, &a.name},
@@ -67,7 +89,7 @@
                                                               {sotp::wire::kNumber, &a.number},
                                                               {sotp::wire::kLocalKeyWord, &a.local_keyword}};
   for (const auto& [name, value] : texts) p.Insert(zavParameter::Text(name, *value));
-  p.Insert(zavParameter::Int(sotp::wire::kSendInterval, a.send_interval));
+  p.Insert(IntegerParam(sotp::wire::kSendInterval, a.send_interval));
   p.Insert(zavParameter::Text(sotp::wire::kClientIP, client_ip));
   return p;
 }
